The farm tests check creation mostly through the POST answer and raw table rows, so little pins what the farm service itself reports. Section text is read but not written, and the calendar-day test runs at a single moment when New York and UTC share a date. Please cover the farm this PC reports before and after creation and after a refused second one, the stored zone and how a new farm's zone is chosen, saving sections, and the day on both sides of local midnight, including summer time. Existing checks stay.

The creation tests look at three surfaces: the JSON that POST /api/app/farm answers, the status route, and the rows read with SQL. FarmService sits between them, and other parts of the program ask it, or the free functions beside it, for the farm, its zone, its sections and its day. A wrong read there could leave all three surfaces correct and still give the rest of the program a wrong answer. I want these tests to ask the service directly, over the same database the requests wrote to.

The weakest place is the calendar-day test. Its clock stands at 2025-12-13 21:30 UTC for all four zones. Karachi expects 2025-12-14, which proves that a zone east of UTC is applied. New York expects 2025-12-13, and that is also the UTC date at that moment. If today ignored the New York zone and fell back to UTC, the New York case would still pass.

So each case needs its own moment. I give Case an `at` field and keep the four present rows at the same 21:30 moment, so nothing already checked is lost. For New York I add the last millisecond before 05:00 UTC on 13 December, which is 23:59:59.999 local time on the 12th. The expected day is 2025-12-12, and a UTC fallback would answer 2025-12-13 and fail. One millisecond later the expected day becomes 2025-12-13.

Karachi gets the same pair around 19:00 UTC, its local midnight. The moment just before must still be 2025-12-13, and 19:00 exactly must be 2025-12-14. These two rows pin the boundary itself, whereas the 21:30 row would tolerate an offset that is wrong by an hour or two.

Summer time needs a separate pair. In December New York is five hours behind UTC, so an implementation that always subtracts five hours would satisfy every December row. In July it is four hours behind. At 04:00 UTC on 1 July the local date is already 2025-07-01, while a fixed five-hour offset would give 2025-06-30. The millisecond before 04:00 must still give 2025-06-30.

I derive the July moment from the December one by subtracting 165 days: 153 for July through November and 12 for the start of December. That arithmetic is easy to get wrong and hard to check by eye, so the test first confirms with isoMoment that the result is 2025-07-01T00:00:00.000Z. Failure labels carry the moment as well as the zone, because New York and Karachi now appear more than once.

The unknown zone gets a row just before UTC midnight too, expecting 2025-12-12. At 21:30 it only shows that the fallback lands on the 13th. I also add a test for a farm created with just a name, read one millisecond before midnight. The empty zone in the table of cases is written straight into the row, while this farm has no zone because nobody gave one, which is the way it would happen in use.

For creation itself, thisPcFarm returns an optional, so both outcomes deserve a check. After all the refused bodies it must be empty, and device_owner must hold no row. The present lines check farms and farm_members there, but a stray owner row would slip past them. After a successful POST, the returned farm must carry the same farm id, user id, trimmed name and zone as the answer.

The second-farm refusal currently checks the status and the message only. It would miss a refusal that came after a write that was then kept. I add the invalid_request code, count one row each in farms and farm_members, and check that the service still reports the first farm's id. This is the case where an overwritten owner row would do real harm, since the PC would then point at the wrong farm.

The time zone table compares the answer alone. With a country of US and no zone, the answer is America/New_York, but nothing there shows that this value was stored. I reuse each row and compare farmZone with the expected zone, treating a null answer as empty text. ThisPcFarm reports an absent zone as no value, so the same loop also checks that its timezone is present exactly when the answer's is.

zoneForNewFarm is a pure function, so it can be tested without a core. Three calls describe its order of preference: a given zone wins and is trimmed, otherwise the country's first zone is used, and with neither the result is UTC. The first list I pass holds Asia/Karachi before Asia/Dubai, and I give " Asia/Dubai ", so an implementation that always takes the first zone fails. I leave out text that is only spaces, because the declared rule does not say clearly what should happen then.

Sections have a reader test over hand-written text, and its last row shows that a numeric 1 does not count as on. That makes the writer worth testing: if writeSections produced 1 instead of true, a section that was switched on would read as off. I write all four combinations, check that the text parses as a JSON object, and read each one back. I avoid comparing the exact text, since key order and spacing are not what matters here.

Saving through setSections takes two optional flags, and I infer that an absent flag leaves that section as it was. The test sets both explicitly first, so it assumes nothing about what a new farm starts with. It then turns TMR on alone and feed store off alone. After each step it checks the returned value, and then reads through both sections and farmSections in a separate read, which sees only committed data.

I considered driving all of this through HTTP routes, but that would mix in permission checks and answer shapes that have their own rules. Direct calls keep a failure close to its cause, and the day test already builds a FarmService in exactly this way. No program code has to change. The expectations follow from the service's declared behaviour and the calendar, and the one I would check first if something fails is the inferred rule for an absent section flag.

@@ -2,7 +2,8 @@
  * Tests farm creation through POST /api/app/farm and the status route. It also covers vaccine
  * template seeding, the reading of stored section text, and the farm's own calendar day. Most
  * tests build their own TestCore with a fresh database, and several read tables directly to see
- * rows the API does not return, such as farm_members and device_owner.
+ * rows the API does not return, such as farm_members and device_owner. What FarmService reports to
+ * the rest of the program is read by calling it directly over the same database.
  */
 #include "core/farm/farm_service.h"
 
@@ -45,9 +46,11 @@
   }
   auto status = t.call("GET", "/api/app/status");
   EXPECT_EQ(status.body["phase"], "setup");
-  t.core().database()->read([](db::Sql& sql) {
+  t.core().database()->read([&](db::Sql& sql) {
     EXPECT_TRUE(sql.all("SELECT id FROM farms").empty());
     EXPECT_TRUE(sql.all("SELECT id FROM farm_members").empty());
+    EXPECT_TRUE(sql.all("SELECT id FROM device_owner").empty());
+    EXPECT_FALSE(FarmService(sql, t.clock, t.ids).thisPcFarm().has_value());
   });
 }
 
@@ -73,6 +76,13 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ((*owner)["id"], "owner");
     EXPECT_EQ((*owner)["user_id"], userId);
+    // The service reports the same farm as the answer and the rows.
+    auto mine = FarmService(sql, t.clock, t.ids).thisPcFarm();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->farmId, farmId);
+    EXPECT_EQ(mine->userId, userId);
+    EXPECT_EQ(mine->name, "Green Acres");
+    EXPECT_EQ(mine->timezone.value_or("none"), "Asia/Karachi");
   });
   auto status = t.call("GET", "/api/app/status");
   EXPECT_EQ(status.body["phase"], "ready");
@@ -96,7 +106,24 @@
     auto a = t.call("POST", "/api/app/farm", c.body);
     ASSERT_EQ(a.status, 200) << c.body.dump();
     EXPECT_EQ(a.body["timezone"], c.zone) << c.body.dump();
-  }
+    // The stored zone is the answered one; a null answer is stored as no zone.
+    const std::string farmId = a.body["farmId"];
+    const std::string zone = c.zone.is_null() ? std::string() : c.zone.get<std::string>();
+    t.core().database()->read([&](db::Sql& sql) {
+      EXPECT_EQ(farmZone(sql, farmId), zone) << c.body.dump();
+      auto mine = FarmService(sql, t.clock, t.ids).thisPcFarm();
+      ASSERT_TRUE(mine.has_value()) << c.body.dump();
+      EXPECT_EQ(mine->timezone.has_value(), !c.zone.is_null()) << c.body.dump();
+    });
+  }
+}
+
+// The order of preference by itself: the given zone, the country's first, UTC.
+TEST(CreateFarm, ZoneForNewFarmOrder) {
+  const std::vector<std::string> zones = {"Asia/Karachi", "Asia/Dubai"};
+  EXPECT_EQ(zoneForNewFarm(" Asia/Dubai ", zones), "Asia/Dubai");
+  EXPECT_EQ(zoneForNewFarm(std::nullopt, zones), "Asia/Karachi");
+  EXPECT_EQ(zoneForNewFarm(std::nullopt, {}), "UTC");
 }
 
 TEST(CreateFarm, NameLengthBoundaryAndSecondFarm) {
@@ -108,6 +135,15 @@
   auto again = t.call("POST", "/api/app/farm", json{{"name", "Another"}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["error"], "This computer already has a farm.");
+  EXPECT_EQ(again.body["code"], "invalid_request");
+  // The refusal leaves the first farm as the only one, and as this PC's farm.
+  t.core().database()->read([&](db::Sql& sql) {
+    EXPECT_EQ(sql.all("SELECT id FROM farms").size(), 1u);
+    EXPECT_EQ(sql.all("SELECT id FROM farm_members").size(), 1u);
+    auto mine = FarmService(sql, t.clock, t.ids).thisPcFarm();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(ok.body["farmId"], mine->farmId);
+  });
 }
 
 TEST(CreateFarm, UrduNameCountsCharactersNotBytes) {
@@ -171,35 +207,110 @@
   }
 }
 
+// The reader takes only a JSON true as on, so the writer must write one.
+TEST(Sections, WrittenTextReadsBack) {
+  for (const bool feedStore : {false, true}) {
+    for (const bool tmr : {false, true}) {
+      const std::string text = writeSections(FarmSections{feedStore, tmr});
+      EXPECT_TRUE(json::parse(text).is_object()) << text;
+      auto s = readSections(json(text));
+      EXPECT_EQ(s.feedStore, feedStore) << text;
+      EXPECT_EQ(s.tmr, tmr) << text;
+    }
+  }
+}
+
+// The steps run in order on one farm. The first sets both sections, so the test does not depend on
+// what a new farm starts with.
+TEST(Sections, SetKeepsTheSectionNotGiven) {
+  struct Step {
+    const char* label;
+    std::optional<bool> feedStore, tmr;
+    bool feedStoreAfter, tmrAfter;
+  } steps[] = {
+      {"both given", true, false, true, false},
+      {"only tmr given", std::nullopt, true, true, true},
+      {"only feed store given", false, std::nullopt, false, true},
+  };
+  TestCore t;
+  const std::string farmId = t.createFarm().body["farmId"];
+  for (const auto& step : steps) {
+    t.core().database()->write([&](db::Sql& sql) {
+      auto s = FarmService(sql, t.clock, t.ids).setSections(farmId, step.feedStore, step.tmr);
+      EXPECT_EQ(s.feedStore, step.feedStoreAfter) << step.label;
+      EXPECT_EQ(s.tmr, step.tmrAfter) << step.label;
+    });
+    // A separate read sees what was committed, by the service and by the free function.
+    t.core().database()->read([&](db::Sql& sql) {
+      for (const auto& s : {FarmService(sql, t.clock, t.ids).sections(farmId), farmSections(sql, farmId)}) {
+        EXPECT_EQ(s.feedStore, step.feedStoreAfter) << step.label;
+        EXPECT_EQ(s.tmr, step.tmrAfter) << step.label;
+      }
+    });
+  }
+}
+
 }  // namespace velmora::farm
 
 namespace velmora::farm {
 
-// The clock stands at 2025-12-13 21:30 UTC: already the 14th in Karachi
-// (UTC+5), still the 13th in New York; a farm without a zone, or with one
-// the PC does not know, keeps UTC's day.
+// At 2025-12-13 21:30 UTC it is already the 14th in Karachi (UTC+5) and
+// still the 13th in New York; a farm without a zone, or with one the PC does
+// not know, keeps UTC's day. The other cases stand on both sides of a
+// midnight; New York is at UTC-5 in December and UTC-4 in July.
 TEST(FarmToday, IsTheFarmsOwnCalendarDay) {
-  // Each zone gets a fresh core and farm.
+  constexpr Millis kHour = 3600000;
+  constexpr Millis kDec13 = 1765584000000;             // 2025-12-13T00:00:00.000Z
+  constexpr Millis kJul1 = kDec13 - 165 * 24 * kHour;  // 2025-07-01T00:00:00.000Z
+  constexpr Millis kEvening = kDec13 + 21 * kHour + kHour / 2;
+  ASSERT_EQ(isoMoment(kJul1), "2025-07-01T00:00:00.000Z");
+  // Each case gets a fresh core and farm.
   struct Case {
     const char* zone;
+    Millis at;
     const char* today;
-  } cases[] = {{"Asia/Karachi", "2025-12-14"}, {"America/New_York", "2025-12-13"}, {"", "2025-12-13"},
-               {"Mars/Olympus", "2025-12-13"}};
+  } cases[] = {
+      {"Asia/Karachi", kEvening, "2025-12-14"},
+      {"America/New_York", kEvening, "2025-12-13"},
+      {"", kEvening, "2025-12-13"},
+      {"Mars/Olympus", kEvening, "2025-12-13"},
+      {"Asia/Karachi", kDec13 + 19 * kHour - 1, "2025-12-13"},
+      {"Asia/Karachi", kDec13 + 19 * kHour, "2025-12-14"},
+      {"America/New_York", kDec13 + 5 * kHour - 1, "2025-12-12"},
+      {"America/New_York", kDec13 + 5 * kHour, "2025-12-13"},
+      {"America/New_York", kJul1 + 4 * kHour - 1, "2025-06-30"},
+      {"America/New_York", kJul1 + 4 * kHour, "2025-07-01"},
+      {"Mars/Olympus", kDec13 - 1, "2025-12-12"},
+  };
   for (const auto& c : cases) {
     TestCore t;
-    // (21 * 60 + 30) * 60000 = 77,400,000 ms, 21 h 30 min after the base value.
-    t.clock.set(1765584000000 + (21 * 60 + 30) * 60000LL);
+    t.clock.set(c.at);
     const std::string farmId = t.createFarm().body["farmId"];
     t.core().database()->write([&](db::Sql& sql) {
       // The zone is written straight to the table, bypassing PATCH checks, so "" and an unknown
       // zone can be stored.
       sql.run("UPDATE farms SET timezone = ? WHERE id = ?", {c.zone, farmId});
       FarmService farms(sql, t.clock, t.ids);
-      EXPECT_EQ(farms.today(farmId), c.today) << c.zone;
+      EXPECT_EQ(farms.today(farmId), c.today) << c.zone << " at " << isoMoment(c.at);
       // The name read inside the same write shows the farm row is found there.
       EXPECT_EQ(farms.name(farmId), "Green Acres");
     });
   }
 }
 
+// A farm created with only a name has no zone, so its day changes at UTC midnight.
+TEST(FarmToday, FarmCreatedWithoutZoneKeepsUtcDay) {
+  TestCore t;
+  auto a = t.call("POST", "/api/app/farm", json{{"name", "A"}});
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  const std::string farmId = a.body["farmId"];
+  t.core().database()->read([&](db::Sql& sql) {
+    FarmService farms(sql, t.clock, t.ids);
+    t.clock.set(1765584000000 - 1);  // 2025-12-12T23:59:59.999Z
+    EXPECT_EQ(farms.today(farmId), "2025-12-12");
+    t.clock.advance(1);
+    EXPECT_EQ(farms.today(farmId), "2025-12-13");
+  });
+}
+
 }  // namespace velmora::farm
